Make `TUserWorkspace::Prepare` take better care of the manifest that records what was copied into a workspace. Today a manifest that exists but cannot be read counts as empty, so its records are lost when the manifest is rewritten, and files the user deleted can come back. The new records are also saved only once, after the last file, so an interrupted run leaves fresh copies unrecorded. An unreadable manifest should make `Prepare` fail with a reason before it touches any file, and each new record should reach the disk before the next file is handled. The manifest format stays the same.

The manifest is the only memory a workspace has of earlier runs. Each line is a checksum, a space and a name, and `Prepare` takes `before` for each file from it. The class promises that a file the user deleted stays deleted and that a changed file is not touched. Both promises depend on `before` being right, so losing a record is worse than it looks: the next run draws a wrong conclusion about a file that belongs to the user.

The first weakness is in `ReadManifest`. It returns an empty map when `IsRegularFile` is false, and it returns the same empty map when `ReadWholeFile` fails. The caller therefore cannot tell a new workspace, which has no manifest, from an old workspace whose manifest hits a read error or is larger than `kMaxFileBytes`. The local `reason` that `ReadWholeFile` fills is dropped on the spot, so nobody learns about the failure.

Take a manifest with the line `aa-3 sample.dcf`, where the user has since deleted `sample.dcf` and reading the manifest fails with an input/output error. Under the present lines `recorded` is empty, so `before` is "" and the file looks as if it had never been copied. It is then probably copied again. At the end the manifest is written over, and the old records are gone even if the read error was temporary.

With the new lines, `Read` returns false for that same manifest and passes the reason on. `Prepare` sets `LastError` to "Can not read ", the path and the reason, and returns false before the loop starts. No installation file is copied and the manifest is not written, so the record `aa-3 sample.dcf` is still there for a later run that can read it. The message names the file, so a user whose manifest is damaged for good knows which file to look at.

The second weakness is timing. `manifest` is a string that grows in memory during the loop, and the only `WriteFileAtomically` call for it comes after the last file. If the process is killed in between, or if the disk fills up so that this one write fails, the copies made so far are in the workspace but the file on disk still holds the old records.

Suppose the manifest says `aa-3 D510TK3.GLB` and the installation ships a copy with checksum `bb-4`. The present code copies it, sets `after` to `bb-4` and appends the line to the string. If the run is killed before the final write, the disk keeps `aa-3` beside a file that is `bb-4`. A run against the same installation can probably repair that. If a still newer library arrives first, however, the file matches neither the record nor the shipped one, and it looks like the user's own edit.

With the new lines `after` differs from `before` at the end of that pass, so `Record` takes `bb-4` and `Write` puts it on disk before the next name is handled. An interruption later in the run no longer affects this record. What remains is the short gap between copying one file and writing its record, so at most one file can be left unrecorded by a kill, provided the writes themselves succeed.

I considered writing the record before the copy, which would move that gap to the other side. That is the wrong order. A record for a file that never arrived would make the missing file look deleted by the user, and a record of `bb-4` beside an old `aa-3` copy would make the old copy look edited. In both cases the file would probably never be brought up to date. Recording after the copy can only lag behind, which is the milder mistake.

The records, the path and the saving now belong together, so I put them in a small `TManifest` class in the unnamed namespace. Returning a `bool` and a reason from `ReadManifest` would solve the first problem alone. Saving in the middle of the loop also needs the records of files not yet reached, because a partial manifest must not drop them. `Write` therefore builds the whole text from `Records` each time, in the order of `FileNames()`, which is the order the loop gives today.

A failed save inside the loop does not stop the run. Today the remaining files are still handled when the manifest turns out to be unwritable, and the result is false at the end, so I keep that. The early failure is ignored because the last `Write` tries again with all the records, and its failure sets `LastError` under the same `if (ok)` condition as before. An earlier copy error therefore still wins, and the text starting with "Can not write " is unchanged.

Saving after each new record would make the final save redundant in many runs, so `Written` remembers the text this run last wrote successfully and `Write` returns true when nothing differs. It starts out empty rather than holding the text that `Read` found. That is deliberate: a run that changes no record still writes the manifest once, as now, so a workspace that has become write-protected is still reported instead of passing silently.

Not everything odd under the manifest's name should count as unreadable. A missing file stays the normal case of a new workspace. A folder or a device there holds no records that could be lost, so `Read` lets it pass, and the refusal comes from `WriteFileAtomically`, which does not replace such things. Only a status that cannot be queried, or a regular file that cannot be read, makes `Read` fail. The parsing keeps its rules, including that a later line for the same name replaces an earlier one.

For callers the signatures stay as they are. The visible difference is that `Prepare` can now return false because of an unreadable manifest. `EnterStartupFolder` is documented to leave the current directory alone and to explain itself through `LastError` when the workspace cannot be used, so the new failure fits that contract. The editor would start where it was launched instead of moving into a workspace whose state is unknown.

Tests should pin down both halves. For the first, a regular manifest larger than 64 MiB, which a sparse file gives cheaply and independently of user rights, should make `Prepare` return false with "Can not read " in `LastError`, leave the manifest's size as it was and copy nothing. For the second, an actual kill is hard to stage, so I would check the final content instead: after a first run the manifest holds one line per copied file in `FileNames()` order, and after one shipped file changes only that line differs.

@@ -2,8 +2,9 @@
  * Copies the installation's files into a user workspace and keeps a manifest of "checksum name"
  * lines recording what was last copied, so a later run can replace untouched copies with newer
  * installed ones while leaving files the user changed or deleted alone. Prepare reads the old
- * manifest before looking at any file, decides each file from the shipped, current and recorded
- * checksums, and then rewrites the manifest whole. EnterStartupFolder decides whether to run
+ * manifest before looking at any file, and stops there when it cannot be read. It decides each
+ * file from the shipped, current and recorded checksums, and saves the manifest after each new
+ * record, so an interrupted run still knows its copies. EnterStartupFolder decides whether to run
  * Prepare and switch the current directory, and NoWorkspaceHint builds the log line shown when the
  * editor runs outside a workspace.
  */
@@ -19,6 +20,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace DpuProject {
 
@@ -58,15 +61,39 @@
     return Checksum(bytes);
 }
 
-// Name -> checksum as the manifest records them; an unreadable or missing
-// manifest records nothing.
-std::map<std::string, std::string> ReadManifest(const std::string& Path) {
-    std::map<std::string, std::string> out;
+// What was last copied into a workspace, name -> checksum, and the file that keeps it.
+class TManifest {
+public:
+    explicit TManifest(std::string File) : Path(std::move(File)) {}
+
+    // Takes in the records of the file; a missing one records nothing. False with the reason in
+    // Reason when the file is there but cannot be read, so that its records are unknown.
+    bool Read(std::string& Reason);
+
+    // The checksum recorded for Name, "" when there is none.
+    std::string Recorded(const std::string& Name) const;
+
+    // Records the checksum Sum for Name; the file has it after the next Write.
+    void Record(const std::string& Name, const std::string& Sum) { Records[Name] = Sum; }
+
+    // Replaces the file by the present records. False with the reason in Reason.
+    bool Write(std::string& Reason);
+
+    const std::string Path;
+
+private:
+    std::map<std::string, std::string> Records;
+    // The text this object last wrote; none before its first successful Write.
+    std::optional<std::string> Written;
+};
+
+bool TManifest::Read(std::string& Reason) {
+    YVclUtil::TFileStatus status;
+    if (!YVclUtil::QueryFileStatus(Path, status, Reason)) return false;
+    // A folder or device of that name holds no records to lose, and Write refuses to replace it.
+    if (status.Kind != YVclUtil::TFileKind::Regular) return true;
     std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!YVclUtil::IsRegularFile(Path) ||
-        !YVclUtil::ReadWholeFile(Path, bytes, reason, kMaxFileBytes))
-        return out;
+    if (!YVclUtil::ReadWholeFile(Path, bytes, Reason, kMaxFileBytes)) return false;
     const std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     while (start < text.size()) {
@@ -78,10 +105,28 @@
         // leading space or nothing after the space are skipped, and a later line for the same name
         // replaces an earlier one.
         if (space != std::string::npos && space > 0 && space + 1 < line.size())
-            out[line.substr(space + 1)] = line.substr(0, space);
+            Records[line.substr(space + 1)] = line.substr(0, space);
         start = end + 1;
     }
-    return out;
+    return true;
+}
+
+std::string TManifest::Recorded(const std::string& Name) const {
+    const auto found = Records.find(Name);
+    return found == Records.end() ? std::string() : found->second;
+}
+
+bool TManifest::Write(std::string& Reason) {
+    std::string text;
+    for (const std::string& name : TUserWorkspace::FileNames()) {
+        // A file with no checksum, such as one the user made without a record, is left out.
+        const std::string sum = Recorded(name);
+        if (!sum.empty()) text += sum + ' ' + name + '\n';
+    }
+    if (Written == text) return true;
+    if (!YVclUtil::WriteFileAtomically(Path, text.data(), text.size(), Reason)) return false;
+    Written = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -137,13 +182,15 @@
         LastError = "Can not create " + Workspace + ": " + reason;
         return false;
     }
-    const std::string manifestPath = DpuText::JoinPath(Workspace, ManifestName);
-    const auto recorded = ReadManifest(manifestPath);
-    std::string manifest;
+    TManifest manifest(DpuText::JoinPath(Workspace, ManifestName));
+    // Going on without the records would bring deleted files back and then write over the records.
+    if (!manifest.Read(reason)) {
+        LastError = "Can not read " + manifest.Path + ": " + reason;
+        return false;
+    }
     bool ok = true;
     for (const std::string& name : FileNames()) {
-        const auto found = recorded.find(name);
-        const std::string before = found == recorded.end() ? std::string() : found->second;
+        const std::string before = manifest.Recorded(name);
         std::string after = before;
         const std::string source = DpuText::JoinPath(InstallDir, name);
         const std::string target = DpuText::JoinPath(Workspace, name);
@@ -180,14 +227,19 @@
                 }
             }
         }
-        // A file with no checksum, such as one the user made without a record, is left out of the
-        // new manifest.
-        if (!after.empty()) manifest += after + ' ' + name + '\n';
-    }
-    // The manifest is written even after a copy failure; if this write fails the result is false,
-    // but an earlier LastError is kept.
-    if (!YVclUtil::WriteFileAtomically(manifestPath, manifest.data(), manifest.size(), reason)) {
-        if (ok) LastError = "Can not write " + manifestPath + ": " + reason;
+        if (after != before) {
+            // Saved at once, and only after the copy: a record without its copy would pass for a
+            // file the user deleted or changed. A failure here is left to the last Write below,
+            // which tries again.
+            manifest.Record(name, after);
+            std::string ignored;
+            manifest.Write(ignored);
+        }
+    }
+    // The manifest is written even after a copy failure, and also when no record changed; if this
+    // write fails the result is false, but an earlier LastError is kept.
+    if (!manifest.Write(reason)) {
+        if (ok) LastError = "Can not write " + manifest.Path + ": " + reason;
         return false;
     }
     return ok;
